The configurator frame tests mostly stop at the first use with stock settings. They never reopen a configurator after it closes, switch menus after a menu has run for a while, change the transition length, or play a sound slot that the hosting page has set. The draw checks also ignore which field and priority a menu receives. Please extend the tests to follow a configurator through its whole life and through those host settings, including new menu inputs after a close and the fade as a drawn menu sees it. Existing checks must stay as strict as they are.

The probe keeps two facts about drawing: `draws`, a counter, and `lastMenu`, the index from the most recent call. `DisplayCurrentMenu` leaves its field and priority parameters unnamed, so whatever `Update` passes there is thrown away. If the frame handed a menu the wrong field or a wrong priority, these members could not show it.

The other gap is in time. The closing test ends when one more `Update` returns 1, and the switch test ends with the first draw of menu 3. A player opens a configuration screen repeatedly and stays on a menu for far longer than a transition, so the second opening and the late departure deserve checks of their own.

I start with the probe. I replace `draws` and `lastMenu` with a vector of small records holding the menu, the field and the priority of each call. Adding two more "last" members beside `lastMenu` would be smaller, but it would show only the final call, and a test that updates with two different fields needs both. The size of the vector gives the old count and its last element gives the old `lastMenu`, so the three tests that read those members keep equally strict checks.

With the records in place, a short test sets `menuIndex` to 6 and updates once with the fixture's field and once with a second field. It expects exactly two records, both for menu 6 and both at `kMenuPriority`, each with its own field. The header describes `kMenuPriority` as the priority at which `Update` draws the menus, so the test names the constant instead of repeating its value of 20.

Several new tests need to know how many updates a transition takes. The fixture gets a helper that updates until a condition holds and returns the count. It stops at 60 updates, well above the longest transition I use, so a configurator that never finishes gives a wrong number instead of an endless loop. I leave the closing test's own loop alone, because it checks the return value of `Update` directly and that is worth keeping.

Reopening is the first case to use the helper. The test dirties a menu record, asks for the close, and expects the configurator to be closed after 11 updates, which matches the existing remark that the eleventh update closes. Then it opens again and expects a second `OnOpen`, a cleared record, menu 0 and the entering state. The next 20 updates must all return 0.

Those 20 updates matter because `nextMenuIndex` is not something `Open` resets, so the old close request may still be stored there. The header says that this index is acted on only with the leaving state. If a reopened configurator were still leaving, it would shut itself again after 11 updates, and 20 updates are enough to catch that.

The switch case concerns the frame counter. In the new test the configurator runs 30 updates before each `LeaveTo`, and the targets are menu 2, then the last menu, 15, then menu 0. Each switch must take 11 updates. If `LeaveTo` did not restart the counter, a menu that had already run for 30 frames would be past the transition length at once and would jump without a fade. The existing timings probably already imply the restart, but a leave close to the opening does not show it plainly.

`transitionLength` is a public field that the header lists among those the hosting page writes, with a default of 10. I run the same checks for lengths 4, 10 and 20. With length 4, counter 2 must give opacity 0.5, counter 4 must give 1.0 while still entering, and counter 5 must move the state to shown. Closing must then take 5 updates. With length 20 the same points are counters 10, 20 and 21, and closing takes 21 updates. At present nothing in the existing tests would differ between a frame that honours the field and one with a fixed 10. I choose even lengths so that the halfway point is a whole counter.

In the opacity test, the state reaches `kShown` and the test immediately calls `LeaveTo(2)`, so the hold promised by its name is never observed. I set the counter to 25 in the shown state and expect opacity 1.0 with the state unchanged. After the existing check that counter 3 gives 0.7, I add counter 10, where the fade-out must reach 0.0. I stop there, because the value past the end of the fade is not something I want to fix in a test.

Setting the counter by hand does not show that `Update` and `MenuOpacity` work together, so another test calls `MenuOpacity` from the draw hook, as a real menu would. Over 15 updates the values must start below 1.0, never fall, and end at exactly 1.0 in the shown state. After a close request, the next ten values must never rise and must end below 0.2. I use ordering here instead of exact values because the precise counter seen by the first draw is an internal detail. For the same reason I do not pin whether the update that completes a transition also draws.

The menu input test shows that a call to `SetMenuInputs` made while open is ignored, so inputs 1 to 6 survive the later call with 11 to 16. The header says that the inputs are stored only while closed, which also promises that a closed configurator accepts new ones. I continue the same test by closing the probe, repeating the call and expecting 11 to 16 in the same order. That separates "ignored while open" from "fixed after the first opening", which look the same today.

For the sounds, each slot has its own code, volume and play rate, and the hosting page may write them. The new test gives the decide slot a code of its own with volume 0.5 and rate 1.25, then plays it followed by the cancel slot. The first request must carry those values and the second must still carry `kMenuCancelSE` at 1.0 and 1.0. The default sounds have volume and rate 1.0, so a version that ignored both fields would pass unnoticed without this. Because `SoundControl` is shared, the test renews it at both ends, like the default sound test.

Nothing outside the tests has to change, and the only new includes are `<algorithm>` for `std::is_sorted` and `<vector>`. The remaining risk is that a few expectations, chiefly the scaled transition lengths and the state after reopening, rest on the header and on the timings already checked, so the suite has to be run to confirm them. If one fails, I would look at the frame before relaxing the check, since each describes behaviour that a hosting page relies on.

@@ -1,11 +1,13 @@
 // The configurator frame with a small probe configurator: opening, the timed
 // switch between menus, closing, the eased highlight, the input repeat rule
-// and the default sounds.
+// and the sounds, both the defaults and those set by the hosting page.
 #include "engine/shell/config/game_configurator_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/media/app_class.h"
 #include "engine/media/draw_field.h"
@@ -15,15 +17,19 @@
 
 namespace {
 
-// ProbeConfigurator counts how often the base calls its open, close and draw hooks, and records
-// the menu each draw was given, so the tests can watch the frame from outside. Its
-// using-declarations make three protected helpers public for the tests.
+// ProbeConfigurator counts how often the base calls its open and close hooks, and records what
+// each draw was given, so the tests can watch the frame from outside. Its using-declarations make
+// three protected helpers public for the tests.
 class ProbeConfigurator final : public GameConfiguratorBase {
 public:
+    struct DrawCall {
+        int menu;
+        const DrawField* field;
+        int priority;
+    };
     int opens = 0;
     int closes = 0;
-    int draws = 0;
-    int lastMenu = -1;
+    std::vector<DrawCall> drawCalls;
     // Runs inside the menu's drawing, as a menu's own input would.
     std::function<void(ProbeConfigurator&)> onDraw;
 
@@ -36,9 +42,8 @@
     void OnClose() override { ++closes; }
     // Returns 0 on every draw. While the configurator is open, Update is seen returning 0, and it
     // returns 1 once closed.
-    int DisplayCurrentMenu(int menu, DrawField*, int) override {
-        ++draws;
-        lastMenu = menu;
+    int DisplayCurrentMenu(int menu, DrawField* field, int priority) override {
+        drawCalls.push_back({menu, field, priority});
         if (onDraw) onDraw(*this);
         return 0;
     }
@@ -53,6 +58,22 @@
 
     ProbeConfigurator probe;
     DrawField field{33};
+
+    // More updates than any transition in these tests needs.
+    static constexpr int kUpdateLimit = 60;
+
+    static bool IsClosed(const ProbeConfigurator& p) { return !p.IsOpen(); }
+
+    // Updates `p` until `done` holds and returns the number of updates made. It stops at
+    // kUpdateLimit, so a transition that never ends gives a wrong count instead of a hang.
+    int UpdatesUntil(ProbeConfigurator& p, const std::function<bool(const ProbeConfigurator&)>& done) {
+        int updates = 0;
+        while (updates < kUpdateLimit && !done(p)) {
+            p.Update(&field);
+            ++updates;
+        }
+        return updates;
+    }
 };
 
 // With preset -1, the width follows the screen: 1280 and 1920 both give 1200, 1040 gives 1000, and
@@ -101,11 +122,45 @@
     EXPECT_EQ(probe.menuIndex, 1);
 }
 
+// A closed configurator can be opened again: OnOpen runs a second time and the records are clear.
+TEST_F(ConfiguratorFrameTest, ReopeningStartsOverAndStaysOpen) {
+    probe.Open();
+    probe.menuRecords[5].values[2] = 7;
+    probe.LeaveTo(GameConfiguratorBase::kCloseConfigurator);
+    ASSERT_EQ(UpdatesUntil(probe, IsClosed), 11);
+
+    probe.Open();
+    EXPECT_TRUE(probe.IsOpen());
+    EXPECT_EQ(probe.opens, 2);
+    EXPECT_EQ(probe.menuRecords[5].values[2], 0);
+    EXPECT_EQ(probe.menuIndex, 0);
+    EXPECT_EQ(probe.transitionState, GameConfiguratorBase::kEntering);
+    // A close request carried over from the first run would end this one within these updates.
+    for (int frame = 0; frame < 20; ++frame)
+        EXPECT_EQ(probe.Update(&field), 0) << "update " << frame;
+    EXPECT_EQ(probe.closes, 1);
+}
+
+TEST_F(ConfiguratorFrameTest, UpdateDrawsTheMenuOnceOnTheGivenField) {
+    DrawField other{33};
+    probe.Open();
+    probe.menuIndex = 6;
+    probe.Update(&field);
+    probe.Update(&other);
+    ASSERT_EQ(probe.drawCalls.size(), 2u);
+    EXPECT_EQ(probe.drawCalls[0].field, &field);
+    EXPECT_EQ(probe.drawCalls[1].field, &other);
+    for (const ProbeConfigurator::DrawCall& call : probe.drawCalls) {
+        EXPECT_EQ(call.menu, 6);
+        EXPECT_EQ(call.priority, GameConfiguratorBase::kMenuPriority);
+    }
+}
+
 // While closed, Update returns 1 at once. It draws nothing, queues no draw jobs and leaves the
 // frame counter at 0.
 TEST_F(ConfiguratorFrameTest, UpdateWhileClosedReturnsOneAndDrawsNothing) {
     EXPECT_EQ(probe.Update(&field), 1);
-    EXPECT_EQ(probe.draws, 0);
+    EXPECT_TRUE(probe.drawCalls.empty());
     EXPECT_EQ(probe.frameCounter, 0);
     EXPECT_TRUE(CaptureJobs(field).empty());
 }
@@ -131,7 +186,23 @@
     EXPECT_EQ(probe.nextMenuIndex, 3);
     // The first draw after the switch is given menu 3.
     probe.Update(&field);
-    EXPECT_EQ(probe.lastMenu, 3);
+    EXPECT_EQ(probe.drawCalls.back().menu, 3);
+}
+
+// The fade-out is counted from LeaveTo, not from the menu's own first frame. A menu that has run
+// for longer than a transition therefore still fades for its full time.
+TEST_F(ConfiguratorFrameTest, SwitchTakesElevenUpdatesHoweverLongTheMenuRan) {
+    probe.Open();
+    for (int next : {2, GameConfiguratorBase::kMenuCount - 1, 0}) {
+        for (int frame = 0; frame < 30; ++frame)
+            probe.Update(&field);
+        probe.LeaveTo(next);
+        const auto switched = [next](const ProbeConfigurator& p) { return p.menuIndex == next; };
+        EXPECT_EQ(UpdatesUntil(probe, switched), 11) << "to menu " << next;
+        EXPECT_EQ(probe.transitionState, GameConfiguratorBase::kEntering);
+        probe.Update(&field);
+        EXPECT_EQ(probe.drawCalls.back().menu, next);
+    }
 }
 
 // Leaving with kNoNextMenu never finishes. After 40 updates that all return 0, the configurator is
@@ -157,11 +228,32 @@
     EXPECT_EQ(frames, 10);  // the eleventh update closes
     EXPECT_FALSE(probe.IsOpen());
     EXPECT_EQ(probe.closes, 1);
-    const int draws = probe.draws;
+    const std::size_t draws = probe.drawCalls.size();
     // Once closed, further updates return 1 without drawing and without another OnClose.
     EXPECT_EQ(probe.Update(&field), 1);
     EXPECT_EQ(probe.closes, 1);
-    EXPECT_EQ(probe.draws, draws);
+    EXPECT_EQ(probe.drawCalls.size(), draws);
+}
+
+// The hosting page may set the transition length. The fade-in and the wait before closing both
+// follow it.
+TEST_F(ConfiguratorFrameTest, TransitionLengthSetsTheFadeAndTheClosingTime) {
+    for (int length : {4, 10, 20}) {
+        SCOPED_TRACE(length);
+        ProbeConfigurator p;
+        p.transitionLength = length;
+        p.Open();
+        p.frameCounter = length / 2;
+        EXPECT_DOUBLE_EQ(p.MenuOpacity(), 0.5);
+        p.frameCounter = length;
+        EXPECT_DOUBLE_EQ(p.MenuOpacity(), 1.0);
+        EXPECT_EQ(p.transitionState, GameConfiguratorBase::kEntering);
+        p.frameCounter = length + 1;
+        EXPECT_DOUBLE_EQ(p.MenuOpacity(), 1.0);
+        EXPECT_EQ(p.transitionState, GameConfiguratorBase::kShown);
+        p.LeaveTo(GameConfiguratorBase::kCloseConfigurator);
+        EXPECT_EQ(UpdatesUntil(p, IsClosed), length + 1);
+    }
 }
 
 TEST_F(ConfiguratorFrameTest, HighlightClosesPartOfTheDistanceAndSnaps) {
@@ -194,6 +286,14 @@
     const StringCode expected[] = {1, 2, 3, 4, 5, 6};
     for (int i = 0; i < GameConfiguratorBase::kMenuInputCount; ++i)
         EXPECT_EQ(probe.menuInputs[i], expected[i]);
+
+    // Closed again, the configurator takes the new inputs.
+    probe.LeaveTo(GameConfiguratorBase::kCloseConfigurator);
+    ASSERT_EQ(UpdatesUntil(probe, IsClosed), 11);
+    probe.SetMenuInputs(11, 12, 13, 14, 15, 16);
+    const StringCode replaced[] = {11, 12, 13, 14, 15, 16};
+    for (int i = 0; i < GameConfiguratorBase::kMenuInputCount; ++i)
+        EXPECT_EQ(probe.menuInputs[i], replaced[i]);
 }
 
 TEST_F(ConfiguratorFrameTest, DirectionsRepeatFromFortyOneEveryFourthFrame) {
@@ -228,9 +328,38 @@
     EXPECT_DOUBLE_EQ(probe.MenuOpacity(), 1.0);
     EXPECT_EQ(probe.transitionState, GameConfiguratorBase::kShown);
     EXPECT_EQ(probe.frameCounter, 0);
+    // A shown menu stays opaque, however far the counter runs.
+    probe.frameCounter = 25;
+    EXPECT_DOUBLE_EQ(probe.MenuOpacity(), 1.0);
+    EXPECT_EQ(probe.transitionState, GameConfiguratorBase::kShown);
     probe.LeaveTo(2);
     probe.frameCounter = 3;
     EXPECT_DOUBLE_EQ(probe.MenuOpacity(), 0.7);
+    probe.frameCounter = 10;
+    EXPECT_DOUBLE_EQ(probe.MenuOpacity(), 0.0);
+    EXPECT_EQ(probe.transitionState, GameConfiguratorBase::kLeaving);
+}
+
+// Here the menu asks for its opacity while it is drawn and Update alone moves the counter.
+TEST_F(ConfiguratorFrameTest, DrawnMenuSeesTheFadeInAndTheFadeOut) {
+    std::vector<double> seen;
+    probe.onDraw = [&seen](ProbeConfigurator& p) { seen.push_back(p.MenuOpacity()); };
+    probe.Open();
+    for (int frame = 0; frame < 15; ++frame)
+        probe.Update(&field);
+    ASSERT_EQ(seen.size(), 15u);
+    EXPECT_LT(seen.front(), 1.0);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 1.0);
+    EXPECT_EQ(probe.transitionState, GameConfiguratorBase::kShown);
+
+    seen.clear();
+    probe.LeaveTo(GameConfiguratorBase::kCloseConfigurator);
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_EQ(probe.Update(&field), 0);
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+    EXPECT_LT(seen.back(), 0.2);
 }
 
 TEST_F(ConfiguratorFrameTest, DefaultSoundSlotsPlayOncePerFrameAtFullVolume) {
@@ -257,4 +386,23 @@
     test_support::Renew(sound);
 }
 
+// A slot written by the hosting page plays with its own code, volume and rate. The slot beside it
+// keeps its default.
+TEST_F(ConfiguratorFrameTest, SoundSlotPlaysWhatTheHostingPageSet) {
+    SoundControl& sound = SoundControl::GetInstance();
+    test_support::Renew(sound);
+    const StringCode custom = 0x1234;
+    probe.sounds[GameConfiguratorBase::kDecideSound] = {custom, 0.5, 1.25};
+    probe.PlaySound(GameConfiguratorBase::kDecideSound);
+    probe.PlaySound(GameConfiguratorBase::kCancelSound);
+    ASSERT_EQ(sound.requestQueue.size(), 2u);
+    EXPECT_EQ(sound.requestQueue[0].key, custom);
+    EXPECT_EQ(sound.requestQueue[0].volume, 0.5);
+    EXPECT_EQ(sound.requestQueue[0].playRate, 1.25);
+    EXPECT_EQ(sound.requestQueue[1].key, GameConfiguratorBase::kMenuCancelSE);
+    EXPECT_EQ(sound.requestQueue[1].volume, 1.0);
+    EXPECT_EQ(sound.requestQueue[1].playRate, 1.0);
+    test_support::Renew(sound);
+}
+
 }  // namespace
